The HTTPS chat-call benchmark times each call but reports only a sum per round, reduced to a median over the rounds. A client that is usually fast and sometimes stalls can therefore look the same as one that is evenly slower, and the 1.2x goal says nothing about which it is. Report how single calls are distributed on both sides, including the slow ones, and how our call compares with the bare libcurl call made next to it, depending on which went first. Give the control run the same treatment. The table row, its goal and the existing notes must stay unchanged.

`TimeAlternating` already measures exactly what I need, because it takes a start time before each call and reads `SecondsSince(start)` right after it. It then adds that value to `sumA` or `sumB` and forgets it. What survives a round is two sums, and what survives the function is the median of those sums over the rounds, returned as a `std::pair<double, double>`.

That is the right figure for the table row, but it hides the shape of the data. Suppose ten calls on our side are nine at 300 us and one at 3000 us, while all ten bare calls take 570 us. Both sums are 5700 us, so the ratio is 1.00 and the two sides look identical. In fact our client beats the baseline on nine calls and stalls badly on the tenth.

With single calls reported, the same input reads very differently. Our side shows a median of 300 us, a 95th percentile, a 99th percentile and a slowest call of 3000 us each, and one call over twice the median that takes 53% of its time. The bare side shows 570 us for every figure and no stalls. Whoever reads that knows to look for an occasional pause and not for a general overhead.

The alternation offers a second piece of information that is lost today. The two calls of one `i` run back to back, so their difference is less exposed to slow drift of the machine than two separate sums are. The comment above the function also says that a call can pay for the service tidying up after the one before, which is why the order alternates. I therefore keep the differences in two groups, by which side went first, so that this effect shows up as a figure.

In the example, nine of the ten differences are -270 us and one is 2430 us. With five pairs in each order, both medians are -270 us, so a single stall does not disturb them. That complements the percentiles, since one figure describes the usual call and the others describe the tail.

The pair no longer suffices as a return type, so `Timing` becomes a small struct with the two medians, the single call times and the two groups of differences. The names `sumA` and `sumB` say what `first` and `second` left open. The table row and the control ratio read those two fields, and the type sits in an unnamed namespace, so no other file can depend on its old form.

I considered widening the row itself, or adding a tail condition to its goal. The row's record has a fixed set of fields for the benchmark script, and a limit on the slowest call would make the verdict depend on one unlucky moment of the machine. Notes are free text in the same output, so they are the right place. The script probably passes extra notes for row 5 through as it does the existing ones, but that still has to be checked.

There is also a growth record, but it describes a series over sizes, and there is no size that varies here. Using `FormatValue` for the times is tempting too. Single calls on loopback are probably well under a millisecond, though, and I do not know that its format for seconds keeps enough digits at that scale. A small helper that rounds to whole microseconds avoids the question and also prints negative differences sensibly.

For the percentiles I use the nearest-rank rule, so each figure is the time of a call that really happened. The rank is `(size * percent + 99) / 100`, counted from one. For 200 calls the 99th percentile is the 198th smallest time, and for ten calls the 95th is the tenth, which is the slowest. With few samples the upper figures coincide, so the note states how many calls each side made.

A smoke run may be very small, so I check the case of a single pair. One call of 400 us gives rank 1 for every percentile, and all the figures are 400 us. The group of differences where the bare side goes first is then empty, because `i` only takes the value 0. That group prints "-" and does not hand an empty vector to `Median`, and a side with no calls prints "-" as well. This matches how `FormatRatio` reports a missing baseline.

Measuring must not disturb what is measured. The recording happens after both calls of a pair, outside the timed spans, and the vectors for the single calls and the differences are reserved before the first round. Otherwise they would grow between calls, and the heap would shift under the client at arbitrary moments. The sums are still built from the same measured values in the same order, so the row's figures are computed as before.

A stall is a call that takes more than twice the median of its own side. Measuring against the side's own median keeps the count meaningful even when one side is slower overall. The share of time spent in stalls matters as much as the count, because two stalls out of hundreds of calls can be negligible or can dominate the round. I guard the division for a total of zero, although real calls do not produce one.

The control run needs the same notes, since a tail means little without a reference. If the second bare loop stalls as often as our client does, the cause is the machine or the service. If only our client stalls, the cause is probably in our code. Both runs go through the same helper, which prints two notes each, after the notes that exist today, so the earlier output keeps its order.

No unit test can pin the timings themselves, but a smoke run should end normally and print row 5 with the same metric and goal text as before. Two further notes should follow for the chat calls and two for the control calls, each without tabs or line breaks, since the records are separated by them. If the arithmetic ever gets a test of its own, the ten-call example above is a good one, together with the single-call case.

@@ -1,10 +1,14 @@
 // Row 5: sequential chat calls to the stand-in service over HTTPS through SendChatRequest,
 // against a bare libcurl loop that reuses one handle for the same requests. Also counts the
 // TLS connections each side makes (through a counting relay) and how often our client reads
-// the CA file.
+// the CA file, and notes how the single calls spread on each side: percentiles, stalls, and the
+// difference between neighbouring calls.
 #include <curl/curl.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -90,33 +94,108 @@
   std::string response_;
 };
 
+// What one alternating run of two sides gives, in seconds.
+struct Timing {
+  double sumA = 0, sumB = 0;           // a side's time for a whole round, the median over the rounds
+  std::vector<double> callsA, callsB;  // every single call, in the order they were made
+  // Side A's time minus side B's for each two neighbouring calls, by which side went first.
+  std::vector<double> gapsAFirst, gapsBFirst;
+};
+
+// A call that takes more than this many times the median of its side counts as a stall.
+constexpr int kStallTimes = 2;
+
+// Whole microseconds: a single call on loopback is too short for a figure in seconds.
+std::string Micros(double seconds) {
+  return std::to_string(std::lround(seconds * 1e6)) + " us";
+}
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` in 100 of them do not
+// exceed: the nearest rank, so always the time of a call that was made.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The spread of one side's calls in words, or "-" without any.
+std::string DescribeCalls(std::vector<double> calls) {
+  if (calls.empty()) return "-";
+  std::sort(calls.begin(), calls.end());
+  const double median = Percentile(calls, 50);
+  double total = 0, stalled = 0;
+  int stalls = 0;
+  for (const double seconds : calls) {
+    total += seconds;
+    if (seconds > kStallTimes * median) {
+      stalled += seconds;
+      ++stalls;
+    }
+  }
+  const double share = total > 0 ? stalled / total : 0;
+  return "median " + Micros(median) + ", p95 " + Micros(Percentile(calls, 95)) + ", p99 " +
+         Micros(Percentile(calls, 99)) + ", slowest " + Micros(calls.back()) + ", " + std::to_string(stalls) +
+         " over " + std::to_string(kStallTimes) + "x the median (" + std::to_string(std::lround(100 * share)) +
+         "% of its time)";
+}
+
+// The median difference, or "-" when no pair ran in that order (a run of one call a side).
+std::string MedianGap(const std::vector<double>& gaps) {
+  return gaps.empty() ? "-" : Micros(Median(gaps));
+}
+
 // Medians over `rounds` of the time each side spends on `calls` calls. The calls alternate one
 // by one, so a busy moment of the machine (or of the service) falls on both sides alike; which
 // side goes first alternates too, as a call can pay for the service tidying up after the one
 // before.
-using Timing = std::pair<double, double>;
+// The time of every single call is kept as well, since a sum cannot tell a side that is evenly
+// slower from one that stalls now and then.
 template <typename A, typename B>
 Timing TimeAlternating(const A& sideA, const B& sideB, int calls, int rounds, const std::string& what) {
+  Timing timing;
+  // Room for everything up front, so that keeping the times does not move the heap between calls.
+  const std::size_t pairs = static_cast<std::size_t>(calls) * static_cast<std::size_t>(rounds);
+  for (auto* times : {&timing.callsA, &timing.callsB, &timing.gapsAFirst, &timing.gapsBFirst}) {
+    times->reserve(pairs);
+  }
   std::vector<double> a, b;
   for (int r = 0; r < rounds; ++r) {
     double sumA = 0, sumB = 0;
     for (int i = 0; i < calls; ++i) {
+      double tookA = 0, tookB = 0;
       for (int side = 0; side < 2; ++side) {
         const auto start = Clock::now();
         if ((side + i) % 2 == 0) {
           sideA();
-          sumA += SecondsSince(start);
+          tookA = SecondsSince(start);
         } else {
           sideB();
-          sumB += SecondsSince(start);
+          tookB = SecondsSince(start);
         }
       }
+      sumA += tookA;
+      sumB += tookB;
+      timing.callsA.push_back(tookA);
+      timing.callsB.push_back(tookB);
+      (i % 2 == 0 ? timing.gapsAFirst : timing.gapsBFirst).push_back(tookA - tookB);
     }
     a.push_back(sumA);
     b.push_back(sumB);
     Progress(what + ", round " + std::to_string(r + 1) + " of " + std::to_string(rounds));
   }
-  return {Median(a), Median(b)};
+  timing.sumA = Median(a);
+  timing.sumB = Median(b);
+  return timing;
+}
+
+// Two notes on what the sums of a run hide: how the single calls of each side spread, and how
+// side A does against the call of side B right next to it.
+void PrintCallTimes(const std::string& what, const std::string& nameA, const std::string& nameB,
+                    const Timing& timing) {
+  PrintNote(5, what + ", single calls (" + std::to_string(timing.callsA.size()) + " a side): " + nameA + " " +
+                   DescribeCalls(timing.callsA) + "; " + nameB + " " + DescribeCalls(timing.callsB));
+  PrintNote(5, what + ", " + nameA + " minus the " + nameB + " call next to it: median " +
+                   MedianGap(timing.gapsAFirst) + " when " + nameA + " goes first, " +
+                   MedianGap(timing.gapsBFirst) + " when it goes second");
 }
 
 // The client and the in-process service on one core. On two cores, where the kernel happens to
@@ -198,14 +277,17 @@
 
   // Once per connection, never per call.
   const bool once = oursConnections == 1 && passCAReads <= 1;
-  PrintRow({5, std::to_string(calls) + " sequential chat calls over HTTPS", timing.first, timing.second, Unit::kSeconds,
+  PrintRow({5, std::to_string(calls) + " sequential chat calls over HTTPS", timing.sumA, timing.sumB, Unit::kSeconds,
             Goal::kAtMostTimes, 1.2, "1 handshake, CA read once", once || options.smoke});
   PrintNote(5, "TLS connections (= handshakes) over 1 + " + std::to_string(calls) + " calls: ours " +
                    std::to_string(oursConnections) + ", bare libcurl " + std::to_string(bareConnections) +
                    "; CA file read by our client " + std::to_string(passCAReads) + " time(s) over those calls, " +
                    std::to_string(oursCAReads) +
                    " in all (with sign-in and the first call; the timed calls reuse one connection)");
-  PrintNote(5, "control: a second bare loop against the baseline " + FormatRatio(control.first, control.second) +
+  PrintNote(5, "control: a second bare loop against the baseline " + FormatRatio(control.sumA, control.sumB) +
                    " (the noise floor; client and service share one core)");
+  PrintCallTimes("chat calls", "ours", "bare libcurl", timing);
+  // The same for the control: stalls that show up here too come from the machine or the service.
+  PrintCallTimes("control calls", "second bare loop", "baseline", control);
   return 0;
 }
